An accounts section in machine.ini can name only one server. When several servers share the same accounts, the user has to copy the whole section for each of them, and the copies drift apart. A header such as `[Accounts \\ALPHA, \\BETA]` should give its accounts to both servers. Empty names between commas and repeated servers in one header should not matter. An account line should be reported as a repeat only if it has no effect on any server of its section. Headers without a comma should mean what they mean today.

`AccountsOf` turns one accounts section into one `AccountList`. It cuts the length of `kAccounts` off the section's name, trims the rest and stores it as `list.server`. Nothing looks inside that rest, so whatever follows the word "Accounts" is taken as the name of a single server. `Read` then pushes exactly one list for the section.

With the header `[Accounts \\ALPHA, \\BETA]` and the entry `guest=Guest account`, the present code produces one list whose server is the text `\\ALPHA, \\BETA`. The account lookup in the network API code skips each list whose server is not the one asked for, so a question about `\\ALPHA` or `\\BETA` finds nothing in it. The header and the entry are still marked in `m_read`, so they are not reported as lines without effect either. The user gets neither the accounts nor a hint.

I want a comma in the header to separate servers. A comma is the natural choice because it is not a valid character in a Windows computer name, whereas a space already separates the word "Accounts" from what follows it. The one thing that changes for an existing file is a header that already holds a comma: its text stops being one server name. Such a name is of no practical use today, so I accept that.

`AccountList` holds one server, and callers compare that field, so the result has to be several lists and not one list with several names. That keeps the `Machine` structure as it is, and the lookup works without any change on its side. `AccountsOf` therefore returns a vector of lists, and `Read` moves each of them into `machine.accountLists`. The explicit `std::move` is a reason to include `<utility>` directly.

Splitting the header belongs in a small function of its own, `ServersOf`, next to the other helpers that interpret section names. It walks over the text, cuts at each comma and trims every piece. The alternative of repeating the section's entries under several names inside `IniFile` would be wrong, because that class keeps the text of the file line by line, and the meaning of an accounts header is the business of `Reader`.

Empty pieces need care, because an empty server name means the machine itself. If `[Accounts \\ALPHA,]` gave an empty second name, a stray comma would silently add the accounts to the machine's own list. So `ServersOf` drops a piece that is empty once its leading backslashes are gone. If no piece is left at all, it returns the whole trimmed rest. This one rule covers `[Accounts]`, whose rest is empty and which still gives the machine's own list, and also a header with nothing but a comma or two backslashes after the word, which keeps the name it has now.

A server can also be repeated within one header, for example as `\\ALPHA, alpha`. Both spellings mean one server, so a second list would only be empty, since every login in it is a repeat. I compare the folded names without their backslashes through a set and keep the first spelling. This is the same normalisation that the key for `m_accounts` uses, so the two places agree on what counts as one server.

The rule that the first of two accounts with one login counts has to hold per server. I loop over the lines on the outside and over the lists on the inside, and insert the server and the login into `m_accounts` for each pair. Suppose `[Accounts \\ALPHA]` holds `guest=First`, and a later `[Accounts \\ALPHA, \\BETA]` holds `guest=Second`. Then `\\ALPHA` keeps the account with the full name "First", and `\\BETA` gets the one with "Second". This gives users a handy pattern: exceptions for one server go first, and the shared section follows.

The record in `m_read` follows from the same loop. A line is marked as soon as it counts for one of the servers, so `guest=Second` in that example is not reported. It is reported as `kSecond` only if the login is already taken on all servers of the section. The condition in `AddUnread` can stay as it is, because for an entry of a read section it depends only on whether the line's number is in `m_read`. Its comment, however, describes an unread entry in an accounts section simply as a repeated login, and that has to become more precise.

For a header without a comma the result does not change. `ServersOf` returns one name, the same trimmed text as before, and the loop adds the same accounts in the same order under the same keys. Lines that are no entries and cut headers are still skipped before anything is inserted. `IsAccounts` also keeps its condition, so `[Accounts,\\ALPHA]` without a space is still not an accounts section; only its comment needs to speak of servers in the plural.

The cost grows with the number of servers times the number of entries in a section, because each server gets its own copy of each account. For a file that a person writes by hand this is small, and the copies are what the structure asks for. Each login is folded only once per line, before the inner loop. The folded server name is computed again for each line, which I consider acceptable for such short texts.

A test should pin down that the header with `\\ALPHA, \\BETA` gives two lists in the order of the header, each with the guest account. It should cover a trailing comma that adds no list for the machine itself, and a repeated server that gives one list. For the report, it should check that a login shadowed on only one of two servers is not reported, while a login shadowed on both is reported as `kSecond`. A plain `[Accounts]` section and one with a single server should be checked beside these, to hold the present behaviour in place.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/owner.h"
 #include "platform/posix/machine/ini_file.h"
@@ -74,7 +75,7 @@
 }
 
 bool IsAccounts(const IniFile::Section& section) {
-  // Matches "Accounts" alone or followed by a space and a server; "Accountsx" does not match.
+  // Matches "Accounts" alone or followed by a space and servers; "Accountsx" does not match.
   return SameName(section.name, kAccounts) ||
          StartsWithName(section.name, std::wstring(kAccounts) + L' ');
 }
@@ -82,6 +83,27 @@
 std::wstring_view WithoutBackslashes(std::wstring_view server) {
   // Exactly two leading backslashes are removed; "\x" keeps its one.
   return server.substr(server.starts_with(LR"(\\)") ? 2 : 0);
+}
+
+/// Returns the servers that the header of an accounts section names, separated by commas. The
+/// machine itself has an empty name, which stands alone.
+std::vector<std::wstring_view> ServersOf(const IniFile::Section& section) {
+  const std::wstring_view all = Trim(std::wstring_view(section.name).substr(kAccounts.size()));
+  std::vector<std::wstring_view> servers;
+  std::set<std::wstring> known;
+  std::wstring_view rest = all;
+  while (!rest.empty()) {
+    const std::wstring_view piece = rest.substr(0, rest.find(L','));
+    // The last piece has no comma after it.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    const std::wstring_view server = Trim(piece);
+    const std::wstring folded = Folded(WithoutBackslashes(server));
+    // An empty name beside a comma is dropped, because it would mean the machine itself.
+    if (!folded.empty() && known.insert(folded).second) servers.push_back(server);
+  }
+  // Without any name the text counts as it stands; an empty one is the machine's own list.
+  if (servers.empty()) servers.push_back(all);
+  return servers;
 }
 
 /// Builds a machine from a file and remembers the lines that had an effect.
@@ -109,7 +131,8 @@
       } else if (IsAccounts(section)) {
         // Every accounts section counts, even for a repeated server; AccountsOf drops repeated
         // logins.
-        machine.accountLists.push_back(AccountsOf(section));
+        for (AccountList& list : AccountsOf(section))
+          machine.accountLists.push_back(std::move(list));
       } else {
         // Other sections skip the marking, so their headers are reported as kUnread.
         continue;
@@ -165,24 +188,26 @@
     return printer;
   }
 
-  /// Of two accounts with one login on a server the first counts.
-  AccountList AccountsOf(const IniFile::Section& section) {
-    AccountList list;
-    // An empty rest is the machine's own list.
-    list.server = Trim(std::wstring_view(section.name).substr(kAccounts.size()));
-    // The key joins folded server and folded login with a newline, which no name from one line can
-    // hold. "\\S" with "Bob" and "s" with "bob" collide across sections.
-    const std::wstring server = Folded(WithoutBackslashes(list.server)) + L'\n';
+  /// Returns one list for each server of the section. Of two accounts with one login on a server
+  /// the first counts.
+  std::vector<AccountList> AccountsOf(const IniFile::Section& section) {
+    std::vector<AccountList> lists;
+    for (const std::wstring_view server : ServersOf(section)) lists.emplace_back().server = server;
     for (const IniFile::Line& line : section.lines) {
-      // Non-entries, cut headers and repeated logins have no effect; the value, null without '=',
-      // becomes the full name.
-      if (!line.isEntry || IsCutHeader(line) ||
-          !m_accounts.insert(server + Folded(line.key)).second)
-        continue;
-      list.accounts.push_back({line.key, line.value});
-      m_read.insert(line.number);
+      // Non-entries and cut headers have no effect.
+      if (!line.isEntry || IsCutHeader(line)) continue;
+      // The key joins folded server and folded login with a newline, which no name from one line
+      // can hold. "\\S" with "Bob" and "s" with "bob" collide across sections.
+      const std::wstring login = L'\n' + Folded(line.key);
+      for (AccountList& list : lists) {
+        // A login that is repeated on one server can still count on another.
+        if (!m_accounts.insert(Folded(WithoutBackslashes(list.server)) + login).second) continue;
+        // The value, null without '=', becomes the full name.
+        list.accounts.push_back({line.key, line.value});
+        m_read.insert(line.number);
+      }
     }
-    return list;
+    return lists;
   }
 
   void AddUnread(const IniFile::Section& section, std::vector<UnreadLine>& unread) const {
@@ -196,8 +221,8 @@
       unread.push_back({section.header.number, name, Reason::kUnread, kSections});
     // Only the first spelling of a key in a section is marked first. In a read section an unread
     // first entry is one nobody reads, a later one is shadowed; in accounts sections every unread
-    // entry is a repeated login. Entries of unread sections are reported only when they are not
-    // text or are cut headers.
+    // entry is a login that is repeated on all servers of the section. Entries of unread sections
+    // are reported only when they are not text or are cut headers.
     std::set<std::wstring> keys;
     for (const IniFile::Line& line : section.lines) {
       const bool isFirst = line.isEntry && keys.insert(Folded(line.key)).second;
